The day grid can be walked from the keyboard a day or a week at a time, but it has no quick way to an end of the week or the month. Reaching the last day of a month from its middle takes several arrow presses. Home and End should move the focus to the first and last day of the focused week. With Ctrl they should go to the first and last day of the shown month. The focus should stay inside the shown month. If no day is focused, Home and End should use today's week when today is shown, otherwise the week of the 1st.

The first switch in `keyPress` takes the page keys, with and without Ctrl, and its `default` breaks out. After it, any remaining key with Ctrl makes the function return false, so Ctrl+Home and Ctrl+End do nothing in the grid today. Plain Home and End pass that check and reach the switch on the unmodified keys. They are probably refused there as well, because the class is described as handling the page keys, the arrows, Enter and F2, and nothing else.

The gap matters because `moveFocus` has only steps to work with. Take a 31-day month that starts on a Wednesday, so its days fill cells 3 to 33, and put the focus on the 15th in cell 17. Getting to the 31st takes Down to cell 24, Down to cell 31, then Right twice to cell 33. A third Down is no shortcut, because 31 + 7 is 38, which lies past `lastCell`, and the walk stops there.

I give the plain keys the week and the Ctrl keys the month. This matches how many calendar grids and spreadsheets use Home and End, and it leaves the page keys with their present meaning. Making plain Home go to the 1st would be simpler, but then nothing would reach the edge of a week. The new cases belong in the first switch, beside the page keys, because that is the place where `ctrl` is still known and both forms can be handled together. The comment about Ctrl below that switch has to name the new keys too, otherwise it becomes false.

A week is one row of seven cells with Sunday in column 0, so `cell - cell % 7` gives the Sunday of a cell's row and adding 6 gives its Saturday. The first and last rows usually hold days of the neighbouring months as well. For that reason I clamp the result to `firstCell` and `lastCell`, as `moveFocus` already does with its own result. From cell 17, Home gives cell 14, which is the 12th, and End gives cell 20, which is the 18th. From cell 30, End computes 34 and the clamp turns it into 33, the 31st.

The focus can also sit on a day of a neighbouring month. With the same cells 3 to 33 and the focus in cell 1, Home computes 0 and lands on cell 3, while End lands on cell 6. A row that lies wholly after the month collapses onto the last day: from cell 40 the row runs from 35 to 41, and both ends clamp to 33. I find that acceptable, because the focus returns to the nearest shown day, which is also what the arrows do from such a cell.

When no day cell has the focus, there is no row to start from. `moveFocus` already answers this for the arrows: it takes today when the shown month holds today, else the 1st. I want the same rule here, so I move that calculation into a small function, `startCell`, which both places call. A second copy of the rule could drift from the first. The arithmetic is unchanged, so with first cell 3 and today the 15th, an arrow press still begins at cell 17.

One difference between the two uses is deliberate. The first arrow press without a focused day only lands on the starting cell and ignores its step. Home and End go straight to the edge of the starting cell's week, because a key that names a destination should reach it on the first press. With today the 15th in cell 17 and nothing focused, Home therefore goes to cell 14. Ctrl+Home and Ctrl+End need no starting cell at all, since they depend only on the month's range.

Landing on a day means giving its `Text2` box the focus with `Qt::TabFocusReason`, so that a following Enter opens the public line. I put this step into `focusDay` and use it for the arrows and the new keys alike. If the focus was on another box of the same day, Home on a Sunday still moves it to the public line, which is consistent with the arrows. The helpers can be free functions that take the window, the module or plain cell numbers, so the class declaration stays as it is.

The keypad modifier is masked before the modifiers are compared, so Home and End on the number pad should work when they arrive as those keys. Shift with either key is presumably still left to the focused control, because the check on other modifiers comes earlier. The month memo uses Home and End for its own cursor, and keys that a control uses itself do not get to this class, so typing there should be unaffected. I still want to check this with the memo focused.

A test should fix the month and the clock, then check the focused `Text2` cell after each key. Cells 3 to 33 cover the main cases: Home and End from cell 17, End from cell 30, both keys from cell 1, and Ctrl with each key giving 3 and 33. It should also clear the focus and press Home once with today in the shown month and once with today outside it, where the result is cell 3. A last check should confirm that an arrow press without a focused day still lands on the same starting cell as now.

@@ -2,8 +2,9 @@
  * Filters events on the main window, and arrow-key presses on its four month and year buttons, so
  * that keys and the wheel drive the calendar. eventFilter sends key presses to keyPress and wheel
  * events to wheel. Both either call the window's Command1_Click or Command2_Click, or move the
- * focus among the Text2 boxes of the shown month. The cell range of that month comes from the
- * module's CurYear and CurMonth, and wheelRest_ is the only state kept between events.
+ * focus among the Text2 boxes of the shown month: the arrows by a day or a week, Home and End to
+ * the ends of the week, or with Ctrl to the ends of the month. The cell range of that month comes
+ * from the module's CurYear and CurMonth, and wheelRest_ is the only state kept between events.
  */
 #include "app/Keyboard.h"
 
@@ -31,6 +32,28 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
            (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up ||
             key.key() == Qt::Key_Down);
+}
+
+// The cell to start from while no day cell has the focus: today's when the shown month holds today,
+// else that of the 1st.
+int startCell(const HbmModule& m, int firstCell) {
+    const QDate today = m.today();
+    const bool todayShown = today.year() == m.CurYear && today.month() == m.CurMonth;
+    // Example: with first cell 3 and today the 15th of the shown month, the start is cell 17.
+    return firstCell + (todayShown ? today.day() - 1 : 0);
+}
+
+// The first or the last cell of the week row `cell` lies in, kept within the shown month.
+int weekEdge(int cell, bool last, int firstCell, int lastCell) {
+    // Example: in a month of cells 3 to 33, the row of cell 5 has the edges 3 and 6, and the row of
+    // cell 30 the edges 28 and 33.
+    const int sunday = cell - cell % 7;
+    return std::clamp(last ? sunday + 6 : sunday, firstCell, lastCell);
+}
+
+// The focus always lands on the public-line box, so a following Enter opens Text2's edit.
+void focusDay(HbmFrm& frm, int cell) {
+    frm.Text2[cell]->setFocus(Qt::TabFocusReason);
 }
 
 // The grid as its frame lines enclose it.
@@ -83,10 +106,24 @@
             frm_.Command1_Click(index);
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Alone they go to the ends of the week, with Ctrl to the ends of the shown month.
+        const auto [firstCell, lastCell] = shownMonthCells();
+        const bool last = key.key() == Qt::Key_End;
+        if (ctrl) {
+            focusDay(frm_, last ? lastCell : firstCell);
+        } else {
+            const int focused = focusedCell();
+            const int from = focused < 0 ? startCell(frm_.m, firstCell) : focused;
+            focusDay(frm_, weekEdge(from, last, firstCell, lastCell));
+        }
+        return true;
+    }
     default:
         break;
     }
-    // Ctrl with any key but the page keys is not handled here.
+    // Ctrl with any key but the page keys, Home and End is not handled here.
     if (ctrl)
         return false;
     switch (key.key()) {
@@ -174,13 +211,8 @@
     const auto [firstCell, lastCell] = shownMonthCells();
     int cell = focusedCell();
     if (cell < 0) {
-        // The walk starts on today when today is shown, else on the 1st.
-        const HbmModule& m = frm_.m;
-        const QDate today = m.today();
-        const bool todayShown = today.year() == m.CurYear && today.month() == m.CurMonth;
-        // Example: with first cell 3 and today the 15th of the shown month, the walk starts at
-        // cell 17.
-        cell = firstCell + (todayShown ? today.day() - 1 : 0);
+        // The first press only lands on the starting cell.
+        cell = startCell(frm_.m, firstCell);
     } else if (cell >= firstCell && cell <= lastCell) {
         // The walk stops at the month's first and last day.
         if (cell + days >= firstCell && cell + days <= lastCell)
@@ -191,8 +223,7 @@
         cell += days;
     }
     cell = std::clamp(cell, firstCell, lastCell);
-    // The focus always lands on the public-line box, so a following Enter opens Text2's edit.
-    frm_.Text2[cell]->setFocus(Qt::TabFocusReason);
+    focusDay(frm_, cell);
 }
 
 } // namespace hibimo
